Every time the window menu opens, build_window_list discards the whole list of open documents and makes it again: each entry is removed, scheduled for deletion, allocated and connected anew, even when the same documents are still open. With many documents this is wasted work just when the user is waiting for the menu. Opening the menu should cost little when the set of documents has hardly changed. The numbers, titles, check mark, separator line and what choosing an entry does must stay as they are, and entries of closed documents must still disappear.

build_window_list is connected to the aboutToShow signal of the menu, so it runs on the user's click, before the menu can be drawn. Its cost is therefore part of the delay the user feels. What it does at that moment is much more than the usual case needs.

Today the function walks window->actions(), and for each action that carries the windowList property it calls removeAction and deleteLater. Then, if documents_ is not empty, it adds a separator and one new QAction per document, sets the property, makes the action checkable, and connects a fresh lambda to triggered. No step asks whether the earlier entry would still do.

Take three open documents and a menu that is opened twice in a row. On the second opening the present code removes four actions, the line and three entries, and queues four deletions. It then allocates four new actions and makes three connections. The resulting menu is identical to the one it has just taken apart. Each removal and each addition also sends an action event to the menu, which has to invalidate its item layout.

The entries cannot simply be kept, because the lambda captures sub and doc by value at creation. An entry is thus tied for life to one document. If the first of three documents closes, the entry in the first position has to stand for what was the second document. So I need to move the document out of the closure and into something that can be changed on the action itself.

QAction already has a place for this: its data. I store the Child pointer there as a void pointer, and the handler reads it when the entry is chosen. A void pointer suits the safety rule in the existing handler, which is that contains() compares only the pointer before anything is used. A QObject pointer in the variant would invite a qobject_cast, and that would read a document that may already be gone. The handler finds the subwindow from doc->parentWidget() only after contains() has succeeded, so nothing of a closed document is touched.

With that in place, the function can match the earlier entries to the documents by position. A small helper collects the marked actions in menu order. The separator is always created before the entries, so it has index 0 in that list, and the entry with number n has index n. For the three documents above, the second opening finds four marked actions, wants four, and removes and creates none. It only sets the text, data and check state on the existing entries. QAction::setText and setChecked return early when the value is the same, so an unchanged title and check mark cause no menu update.

Growing and shrinking follow from the same count. If the menu was last shown with one document and there are now three, the list holds two marked actions. Number 1 is reused, while numbers 2 and 3 find nothing at their index and are created at the end. If five documents have become four, six marked actions exist and five are wanted, so only the one at index 5 is removed and scheduled for deletion. The remaining four entries take the numbers, titles and documents of their new positions.

The empty case needs its own care. With no documents the menu shows no separator today, and that has to stay. The wanted count is therefore 0 when documents_ is empty, not 1, so the line goes along with the entries. When a document is opened later, the helper finds nothing and a new separator is added first. That keeps the line at index 0, which the position arithmetic relies on.

The check mark deserves attention because the entries now live longer. Choosing a checkable action toggles it, so an entry that was checked is left unchecked after a click. Until now that did not matter, since the action was thrown away before the next showing. Now setChecked has to run on every entry at every opening, reused or not, and it does. I also ask mdi_ for its active subwindow once before the loop, since the answer cannot differ between documents in one pass.

I considered skipping the whole function when documents_ is the same as last time. That would need remembered state beside the menu, and it would miss a title changed by a save under another name or a change of the active window. Matching entries by document instead of by position would also work, but then entries would have to be reordered inside the menu, which brings back the removals and insertions. Updating by position is simpler and refreshes everything that can change.

One assumption is worth checking. Today the list is appended afresh each time, so it would move behind any fixed item that is added to this menu after the first opening. With reused entries it would stay where it is. The fixed items are probably all added once when the menus are built, in which case the order is the same. The comment at the top of the file says that the function removes its own entries, and it has to describe the reuse instead.

A test should call the function through aboutToShow twice with the same documents and check that the action pointers, texts and check marks are equal. It should then close the first of three documents, open the menu again, and check that two entries numbered 1 and 2 remain and that choosing the first activates the right document. Choosing an already checked entry and reopening the menu should show it checked again. Closing the last document should leave neither the entries nor the separator, and opening a new one should bring back one line and one entry.

@@ -1,8 +1,9 @@
 /*
  * Arranges the document windows in the workspace and lists the open documents in a menu.
  * arrange_windows picks the layout by its word: tiling takes the visible windows that are not
- * minimised, Iconize the visible minimised ones. build_window_list can run again on the same menu,
- * because it marks its own entries with the windowList property and removes just those.
+ * minimised, Iconize the visible minimised ones. build_window_list runs each time its menu opens,
+ * so it marks its own entries with the windowList property, uses them again for the documents now
+ * open, and adds or removes only the difference.
  */
 #include "Main.h"
 #include "documents/Child.h"
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +69,19 @@
     }
 }
 
+// What build_window_list put into the menu earlier, in menu order: the separator line, then one
+// entry for each document. Empty when the menu holds no list.
+QList<QAction*> listedActions(const QMenu* window) {
+    QList<QAction*> listed;
+    const QList<QAction*> items = window->actions();
+    for (QAction* item : items) {
+        if (item->property("windowList").toBool()) {
+            listed << item;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 void Main::arrange_windows(const QString& how) {
@@ -82,39 +97,54 @@
 }
 
 void Main::build_window_list(QMenu* window) {
-    // The fixed items stay; the list of open documents after them is made anew each time.
-    const QList<QAction*> items = window->actions();
-    for (QAction* item : items) {
-        if (item->property("windowList").toBool()) {
-            window->removeAction(item);
-            // removeAction only takes the item off the menu; without this the old entries would
-            // pile up.
-            item->deleteLater();
-        }
+    // The fixed items stay; of the list after them only what is no longer needed goes.
+    const QList<QAction*> listed = listedActions(window);
+    // The line and one entry for each document, or nothing at all without documents.
+    const qsizetype wanted = documents_.isEmpty() ? 0 : documents_.size() + 1;
+    for (qsizetype i = wanted; i < listed.size(); ++i) {
+        window->removeAction(listed[i]);
+        // removeAction only takes the item off the menu; without this the old entries would
+        // pile up.
+        listed[i]->deleteLater();
     }
     if (documents_.isEmpty()) {
         return;
     }
-    QAction* line = window->addSeparator();
-    line->setProperty("windowList", true);
+    if (listed.isEmpty()) {
+        QAction* line = window->addSeparator();
+        line->setProperty("windowList", true);
+    }
+    const QMdiSubWindow* active = mdi_->activeSubWindow();
     int number = 1;
     for (Child* doc : std::as_const(documents_)) {
         auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
         // The title is filled in last, so that a "%1" inside it stays as it is.
-        QAction* entry = window->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(MenuText::of(doc->windowTitle())));
-        entry->setProperty("windowList", true);
-        entry->setCheckable(true);
-        entry->setChecked(sub == mdi_->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, sub, doc] {
-            // The document may have closed since the list was made. contains() compares only the
-            // pointer, so neither doc nor sub is used before it is known to be open.
-            if (documents_.contains(doc)) {
-                sub->showNormal();
-                mdi_->setActiveSubWindow(sub);
-                current_form = doc;
-                test_refocus();
-            }
-        });
+        const QString text =
+            QStringLiteral("&%1 %2").arg(number).arg(MenuText::of(doc->windowTitle()));
+        // The line is listed[0], so the entry with this number, if there is one, has it as index.
+        QAction* entry = listed.value(number++);
+        if (entry) {
+            entry->setText(text);
+        } else {
+            entry = window->addAction(text);
+            entry->setProperty("windowList", true);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, entry] {
+                // The document may have closed since the menu was shown. contains() compares only
+                // the pointer, so doc is not used before it is known to be open.
+                auto* doc = static_cast<Child*>(entry->data().value<void*>());
+                if (documents_.contains(doc)) {
+                    auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+                    sub->showNormal();
+                    mdi_->setActiveSubWindow(sub);
+                    current_form = doc;
+                    test_refocus();
+                }
+            });
+        }
+        // An entry used again may stand for another document than before, and choosing it has
+        // toggled its check mark.
+        entry->setData(QVariant::fromValue<void*>(doc));
+        entry->setChecked(sub == active);
     }
 }
